The tests for standard-mode bolts check how many points reach the line and where a bolt with a start object begins and ends. They do not check where the points in between lie, that a bolt follows its start and end objects when they move, or that travelProgress leaves it whole. A bolt with unevenly spaced points, or one still striking where its target used to be, would pass. Please cover these cases, check the inner points of a path bolt without chaos, and check which end point a manual bolt uses while it shows and when it is triggered again.

The position checks on standard bolts concern their two ends. The standard test places an object named Cloud, assigns it to StartObject and gives StartPosition an offset of (1, 0, 0). That covers one anchor, at one position, for each of four bolts. The manual test compares positionCount with 65 and 0 and reads no position at all.

That leaves room for real faults. A midpoint computed a third of the way along a segment instead of halfway would still give 65 points. A bolt that read its anchors once and kept them would still begin and end correctly in a scene where nothing moves. I want checks that fail in both situations.

The obstacle to checking inner points is that they are random. I see two ways around it: bound how far a point may stray, or take the randomness out. The path flicker test already uses a bound, 0.2 around (0.5, 0, 0) for a piece of length 1 with ChaosFactor 0.2. For a standard bolt the displacement is applied once per generation, so a correct bound depends on how the offset shrinks from one generation to the next and on the exact random range. I would be guessing at both.

Setting ChaosFactor to 0 avoids the guess. The displacement is probably the segment's length scaled by ChaosFactor, so with a factor of 0 each midpoint should lie exactly halfway between its neighbours. A bolt with 2 to the power of Generations segments then has evenly spaced points, and point i of count points lies at fraction i / (count - 1) of the way from start to end. Vector3::LerpUnclamped gives that position, and the engine's == for vectors tolerates a distance of about 1e-5, so rounding is no concern for coordinates this small.

I put that comparison into a fixture helper, BentPoints, which returns the indices of the points that are off the straight line. Returning indices rather than a bool makes a failure useful, because comparing the result with an empty vector prints which points are wrong. The same helper also serves the opposite check, that chaos does bend the bolt. Without that second check, a bolt that ignored ChaosFactor and was always straight would satisfy the new test.

Take Generations 3 from (-2, 1, 0) to (2, -1, 0) as an example. The bolt has 9 points, so point 1 belongs at (-1.5, 0.75, 0) and point 4 at (0, 0, 0). If point 4 came out at (-0.5, 0.25, 0), a check of the count and the two ends would accept it. The new comparison reports index 4, because 4 / 8 of the way is the origin.

The cases also include the extremes. Generations 0 has just the two ends. Generations 1 has a single midpoint. Generations 8, the largest value the script accepts, runs from (1, 1, 0) to the same position, so all 257 points must coincide. That last case is worth having because a direction of zero length is where a normalisation could go wrong. The engine's normalisation gives the zero vector there, and the script should still produce finite points.

I run these cases on one manual bolt and call Trigger for each. The script takes Generations when a bolt is made, and Trigger draws at once, so there is no need for a new object per case or for waiting on the timer. Manual mode also ensures that the points being compared come from the Trigger just made.

Following moving anchors needs the timer, so that test uses a normal bolt with a Duration of 0.2. Cloud starts at (0, 2, 0) with an offset of (1, 0, 0), and Ground at (3, -5, 0) with an offset of (0, 1, 0), so the bolt runs from (1, 2, 0) to (3, -4, 0). I then move both objects and step one frame of 0.01 s. The line must still show the old ends, since a standard bolt is redrawn only every Duration. After another 0.3 s at least one redraw has happened, and the ends must be (-1, 6, 0) and (4, 0, 0). Clearing both references afterwards should leave the two positions on their own, (1, 0, 0) and (0, 1, 0).

The script promises that travelProgress is read in path mode only. A standard bolt that shortened itself at progress 0.5 would break that promise, so I set 0, 0.5 and -1 in turn, let 0.1 s pass so that the default Duration of 0.05 has brought a redraw, and require 65 points from (0, 0, 0) to (0, 4, 0) each time. The start is the origin because StartPosition is left at its default.

The manual test can show something the timed one cannot: a bolt that is on display keeps its shape until the next Trigger. I change EndPosition to (2, 5, 0) right after the first Trigger. After 0.08 s point 64 must still be (0, 4, 0), because Trigger is the only way to draw in ManualMode. Once the bolt has hidden itself, a second Trigger must draw 65 points ending at (2, 5, 0). With the present checks, a bolt that redrew itself during those 0.08 s would go unnoticed, because its count would still be 65.

Path mode gets the same treatment at small cost. At the end of the flicker test I set ChaosFactor to 0 and step one frame. The path points lie at x = 0, 1 and 3, so the midpoints belong at 0.5 and 2. The second value matters because the piece from 1 to 3 is the longer one, and the loop above checks only the midpoint of the first piece and the path point at index 2.

Several tests now need an object at a given position, and both GivePath and the standard test already create one in two statements. I add a small Marker helper and let both of them use it, which keeps the new tests short. The objects GivePath creates keep their name and positions, so the path tests see the same scene as before. Cloud also stays at (0, 2, 0), and its position check is untouched.

I deliberately leave out any limit on how far a jagged standard bolt may stray, for the reason given above. The introductory comment should also say why some tests set ChaosFactor to 0, since a reader would otherwise wonder why a lightning bolt is expected to be straight. No existing check is loosened, and the script itself needs no change.

@@ -2,8 +2,9 @@
  * Runs bolts through engine frames and checks what reaches the line renderer and the atlas
  * material: point counts, positions and texture offsets. The fixture builds each bolt on an
  * inactive object, the test sets its fields, and Start then activates it and runs one frame. Tests
- * with a case table put each case's reason in the failure trace. The geometry test at the end
- * calls a static method and needs no scene.
+ * with a case table put each case's reason in the failure trace. Inner points are jittered at
+ * random, so the checks that a bolt runs straight set ChaosFactor to 0 first. The geometry test at
+ * the end calls a static method and needs no scene.
  */
 #include "experiments/electricity_optics/lightning_bolt_script.h"
 
@@ -51,13 +52,29 @@
         Step();
     }
 
+    // An empty object at a place, for a bolt to start from, end at or pass through.
+    static engine::GameObject& Marker(const char* name, Vector3 position) {
+        auto& object = engine::GameObject::Create(name);
+        object.transform().SetPosition(position);
+        return object;
+    }
+
     // Path points along x at 0, 1 and 3: pieces of different lengths.
     void GivePath(LightningBoltScript& bolt) {
-        for (float x : {0.0f, 1.0f, 3.0f}) {
-            auto& point = engine::GameObject::Create("PathPoint");
-            point.transform().SetPosition(Vector3(x, 0, 0));
-            bolt.PathPoints.emplace_back(&point.transform());
-        }
+        for (float x : {0.0f, 1.0f, 3.0f})
+            bolt.PathPoints.emplace_back(&Marker("PathPoint", Vector3(x, 0, 0)).transform());
+    }
+
+    // The indices of the line's points that are not where evenly spaced points on the straight way
+    // between the two ends would be. Needs a line of at least two points.
+    std::vector<int> BentPoints(Vector3 from, Vector3 to) const {
+        std::vector<int> bent;
+        const int count = line->positionCount();
+        for (int i = 0; i < count; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+            if (line->GetPosition(i) != Vector3::LerpUnclamped(from, to, t)) bent.push_back(i);
+        }
+        return bent;
     }
 
     // The atlas cell the shared material shows, as an index into the bolt's offsets.
@@ -127,6 +144,12 @@
         EXPECT_LE((line->GetPosition(1) - Vector3(0.5f, 0, 0)).magnitude(), 0.2f + 1e-5f);
         EXPECT_EQ(line->GetPosition(2), Vector3(1, 0, 0));
     }
+    // With no chaos left, each midpoint lies halfway along its own piece, long or short.
+    bolt.ChaosFactor = 0.0f;
+    Step();
+    ASSERT_EQ(line->positionCount(), 5);
+    EXPECT_EQ(line->GetPosition(1), Vector3(0.5f, 0, 0));
+    EXPECT_EQ(line->GetPosition(3), Vector3(2, 0, 0));
 }
 
 TEST_F(LightningBoltTest, AStandardBoltHasTwoToTheGenerationsSegmentsAndIsRedrawnEveryDuration) {
@@ -145,8 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        auto& start = engine::GameObject::Create("Cloud");
-        start.transform().SetPosition(Vector3(0, 2, 0));
+        auto& start = Marker("Cloud", Vector3(0, 2, 0));
         auto& bolt = Bolt();
         bolt.StartObject = &start;
         bolt.StartPosition = Vector3(1, 0, 0);
@@ -181,6 +203,86 @@
     }
 }
 
+TEST_F(LightningBoltTest, WithoutChaosAStandardBoltIsStraightWithEvenlySpacedPoints) {
+    struct Case {
+        int generations, points;
+        Vector3 start, end;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 2, {0, 0, 0}, {0, 4, 0}, "the two ends alone"},
+        {1, 3, {0, 0, 0}, {0, 4, 0}, "a single midpoint"},
+        {3, 9, {-2, 1, 0}, {2, -1, 0}, "a slanted bolt"},
+        {8, 257, {1, 1, 0}, {1, 1, 0}, "no length, so all points coincide"},
+    };
+    auto& bolt = Bolt();
+    // In manual mode only the Trigger calls below draw.
+    bolt.ManualMode = true;
+    bolt.ChaosFactor = 0.0f;
+    Start(bolt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        bolt.Generations = c.generations;
+        bolt.StartPosition = c.start;
+        bolt.EndPosition = c.end;
+        bolt.Trigger();
+        ASSERT_EQ(line->positionCount(), c.points);
+        EXPECT_EQ(BentPoints(c.start, c.end), std::vector<int>());
+    }
+
+    // The counterpart: a bolt that was always straight would pass everything above.
+    bolt.ChaosFactor = 0.15f;
+    bolt.StartPosition = Vector3(0, 0, 0);
+    bolt.EndPosition = Vector3(0, 4, 0);
+    bolt.Trigger();
+    EXPECT_FALSE(BentPoints(Vector3(0, 0, 0), Vector3(0, 4, 0)).empty()) << "chaos bends it";
+}
+
+TEST_F(LightningBoltTest, AStandardBoltFollowsItsEndObjectsFromOneRedrawToTheNext) {
+    auto& cloud = Marker("Cloud", Vector3(0, 2, 0));
+    auto& ground = Marker("Ground", Vector3(3, -5, 0));
+    auto& bolt = Bolt();
+    bolt.StartObject = &cloud;
+    bolt.StartPosition = Vector3(1, 0, 0);
+    bolt.EndObject = &ground;
+    bolt.EndPosition = Vector3(0, 1, 0);
+    bolt.Duration = 0.2f;
+    Start(bolt);
+    ASSERT_EQ(line->positionCount(), 65);
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 2, 0));
+    EXPECT_EQ(line->GetPosition(64), Vector3(3, -4, 0));
+
+    cloud.transform().SetPosition(Vector3(-2, 6, 0));
+    ground.transform().SetPosition(Vector3(4, -1, 0));
+    Step();
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 2, 0)) << "not redrawn yet";
+    EXPECT_EQ(line->GetPosition(64), Vector3(3, -4, 0)) << "not redrawn yet";
+    Advance(0.3);
+    EXPECT_EQ(line->GetPosition(0), Vector3(-1, 6, 0));
+    EXPECT_EQ(line->GetPosition(64), Vector3(4, 0, 0));
+
+    // Without the objects the two positions stand on their own.
+    bolt.StartObject = nullptr;
+    bolt.EndObject = nullptr;
+    Advance(0.3);
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 0, 0));
+    EXPECT_EQ(line->GetPosition(64), Vector3(0, 1, 0));
+}
+
+TEST_F(LightningBoltTest, AStandardBoltIsDrawnWholeWhateverTheTravelProgress) {
+    auto& bolt = Bolt();
+    Start(bolt);
+    for (float progress : {0.0f, 0.5f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "travelProgress " << progress);
+        bolt.travelProgress = progress;
+        // Twice the default Duration, so the bolt is redrawn with this progress set.
+        Advance(0.1);
+        ASSERT_EQ(line->positionCount(), 65);
+        EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
+        EXPECT_EQ(line->GetPosition(64), Vector3(0, 4, 0));
+    }
+}
+
 TEST_F(LightningBoltTest, AManualBoltShowsForItsDurationAfterATriggerThenHides) {
     auto& bolt = Bolt();
     bolt.ManualMode = true;
@@ -192,14 +294,22 @@
     bolt.Trigger();
     // Checked without a frame in between: Trigger draws within the call itself.
     EXPECT_EQ(line->positionCount(), 65);
+    // Moved while the bolt shows: only the next Trigger may take it up.
+    bolt.EndPosition = Vector3(2, 5, 0);
     Advance(0.08);
     EXPECT_EQ(line->positionCount(), 65);
+    EXPECT_EQ(line->GetPosition(64), Vector3(0, 4, 0)) << "the shown bolt stays as drawn";
     // This makes 0.12 s since the trigger, past the Duration of 0.1, while the 0.08 s before was
     // still within it.
     Advance(0.04);
     EXPECT_EQ(line->positionCount(), 0);
     Advance(0.5);
     EXPECT_EQ(line->positionCount(), 0);
+
+    bolt.Trigger();
+    ASSERT_EQ(line->positionCount(), 65);
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
+    EXPECT_EQ(line->GetPosition(64), Vector3(2, 5, 0)) << "a new bolt goes to the new end";
 }
 
 TEST_F(LightningBoltTest, TheAtlasCellsFollowTheAnimationMode) {
